While the maze size slider is dragged on the Options sheet, the preview grid flickers. On each slider message the control is cleared, filled with white and redrawn line by line directly on the screen, so the user sees a flash and a half-finished grid between two sizes. The preview should instead change from one finished picture to the next. The finished picture must look exactly as it does today for any size, and the preview must still appear when the device is short of graphics memory. Painting must leave no graphics objects behind.

The flicker starts in the WM_HSCROLL case of MazeSizePageProc. It reads the slider position into workingSize, calls InvalidateRect on sizePreview with TRUE as the erase argument, and then calls PaintSizePreview directly. Because of that TRUE, BeginPaint has the control's background erased before any drawing starts. The user therefore first sees a cleared control, although nothing in the final picture depends on the erase.

PaintSizePreview then adds more intermediate states of its own. It draws on the context that BeginPaint returns, which is the screen. FillSolidRect turns the client area white, Rectangle draws the frame with a pen 3 wide, and two loops call Polyline, first for all the columns and then for all the rows. Each of these calls is visible as soon as it runs, so the grid disappears and is rebuilt in front of the user.

A concrete case shows how much drawing is exposed. When the slider moves from 10 to 11, the present code erases the control, fills it, draws the rectangle and makes 22 Polyline calls, 11 for each direction, all on the screen. At size 25 it makes 50 such calls. A drag crosses many positions in quick succession, so the preview spends much of that time incomplete.

The remedy is to compose the picture in a bitmap and copy it to the window with a single BitBlt. The same move from 10 to 11 still needs the fill, the rectangle and the 22 lines, but they all go to a memory context. The screen receives one copy, which replaces a finished grid of 10 with a finished grid of 11.

The erase has to go as well, because otherwise the flash would survive the off-screen drawing: BeginPaint would still clear the control just before the copy arrives. I pass FALSE to InvalidateRect instead. That is safe because the picture fills the whole client rectangle with white first and so covers whatever was there. The call itself must stay, since BeginPaint clips to the invalid area and the direct paint would otherwise change nothing.

I considered changing only the erase flag. That would remove the first flash, but the white fill and the line-by-line drawing would still happen on the screen, so the grid would keep blinking. I also considered skipping the repaint when the slider reports the position it already had. That saves some work, but it does nothing for a real change of size, and once the copy is atomic, a repeated repaint shows the same pixels anyway. I leave the message handling as it is.

The drawing has to work on two kinds of context, so I separate it from the window. DrawSizePreview takes a context, a client rectangle and a size, and knows nothing of BeginPaint. CopySizePreview owns the memory context and the bitmap. PaintSizePreview keeps its signature from the header and only brackets the work with BeginPaint and EndPaint, so the calls in MazeSizePageProc need no change.

DrawSizePreview can draw each column and its matching row in one loop. Both directions already use the same expression, i times step cut to a whole pixel, so a single offset serves both. It also makes the square cells obvious, because a row and a column with the same index sit at the same distance from the corner. The order of the lines changes, but they all use one black pen of width 1, so the order cannot affect the result.

The arithmetic must stay as it is. With a client width of 100 and a size of 16, the step is 6.25, and the present code puts lines at 0, 6, 12, 18, 25 and so on up to 93. The new loop computes the same float product and applies the same casts, so it gives the same offsets. At size 10 the step is 10, and the lines fall at 0, 10, 20 and on to 90, again as now.

The bitmap takes its dimensions from client.right and client.bottom, because GetClientRect always reports a left and top of 0. I create it from the window's context and not from the memory context: a fresh memory context holds a monochrome bitmap, and a bitmap compatible with it would be monochrome too. Anything drawn outside the bitmap is cut off, just as drawing outside the control is cut off today.

Creating graphics objects can fail, and on a small device that deserves handling. If the memory context or the bitmap cannot be created, CopySizePreview returns FALSE, and PaintSizePreview draws straight to the window with the same DrawSizePreview. The same happens if BitBlt reports failure. The user then gets the line-by-line drawing back for that repaint, which is much better than an empty control.

Cleanup needs care, because a repaint follows every slider message and a leak would add up quickly. The bitmap must not be deleted while it is still selected, so the previous one is selected back first, then the bitmap is deleted and then the memory context. If the bitmap cannot be created, the context is deleted before returning. Creating both objects for every paint costs a little time, but keeping them between paints would need static handles and a place to release them when the page goes away, which I do not think is justified here.

Two comments need to follow the code. The one above workingSize says that PaintSizePreview divides by it, and after the split the division is in DrawSizePreview. The constraint is unchanged: the value must stay above zero. The comment at the top of the file describes the working copy and the preview, so it should also say that the preview is normally composed off screen. The comment beside InvalidateRect should explain why no erase is requested, or someone may put the TRUE back.

A test should compare the pixels of the preview with those of the present drawing at the slider limits 10 and 25, and at a size with a fractional step such as 16 on a control 100 wide. It should also send WM_HSCROLL after moving the slider and check that the new grid is shown, which proves that the invalidation is still in place. If the test platform can make CreateCompatibleBitmap fail, the direct path should give the same pixels. Counting live graphics objects before and after several repaints would pin down the cleanup.

@@ -3,7 +3,8 @@
  * Each page's procedure looks up its controls on WM_INITDIALOG, keeps the handles in statics and
  * sets the controls from the settings; values go back only when the page is told to apply. The
  * maze size has a working copy, so that the preview can follow the slider before anything is
- * stored. Changes made here reach memory only; SaveSettings is what writes them to the registry.
+ * stored; the preview is composed off screen where memory allows and shown in one copy. Changes
+ * made here reach memory only; SaveSettings is what writes them to the registry.
  */
 #include "settings/options.h"
 
@@ -31,7 +32,7 @@
 static HWND countDownRadio = NULL;
 static HWND limitCombo = NULL;
 static HWND descriptionText = NULL;
-// PaintSizePreview divides by this, so it must stay above zero.
+// DrawSizePreview divides by this, so it must stay above zero.
 static LONG workingSize = 10;
 
 void ShowOptionsSheet(HWND parent) {
@@ -134,8 +135,9 @@
       if ((HWND)lParam == sizeSlider) {
         workingSize = (LONG)SendMessageW(sizeSlider, TBM_GETPOS, 0, 0);
         // BeginPaint in PaintSizePreview clips to the invalid area, so without this line the
-        // direct call after it would not redraw the grid.
-        InvalidateRect(sizePreview, NULL, TRUE);
+        // direct call after it would not redraw the grid. No erase is asked for: the picture covers
+        // the whole control, and a cleared background would only flash up before it.
+        InvalidateRect(sizePreview, NULL, FALSE);
         PaintSizePreview(sizePreview);
       }
       break;
@@ -150,18 +152,16 @@
   return 0;
 }
 
-void PaintSizePreview(HWND preview) {
-  PAINTSTRUCT ps;
-  RECT client;
-  HDC dc;
+// Draws the whole preview, background included, for a maze of size cells along each side. The
+// context may be the window's or one in memory; client starts at 0, 0 and size is above zero.
+static void DrawSizePreview(HDC dc, RECT client, UINT size) {
   HPEN pen;
   HGDIOBJ previousPen;
   POINT line[2];
   float step;
+  LONG offset;
   UINT i;
 
-  dc = BeginPaint(preview, &ps);
-  GetClientRect(preview, &client);
   FillSolidRect(dc, client, 0x00FFFFFF);
 
   pen = CreatePen(PS_SOLID, 3, 0x00000000);
@@ -175,24 +175,65 @@
   // The step stays fractional and each line is cut to a whole pixel on its own, so the error does
   // not add up. With a width of 100 and a size of 16 the step is 6.25 and the lines fall at 0, 6,
   // 12, 18, 25 and so on; a step cut to 6 would put the last one at 90 instead of 93.
-  step = (float)client.right / (float)(UINT)workingSize;
-  for (i = 0; i < (UINT)workingSize; i++) {
-    line[0].x = (LONG)(UINT)((float)i * step);
+  step = (float)client.right / (float)size;
+  for (i = 0; i < size; i++) {
+    offset = (LONG)(UINT)((float)i * step);
+    // The column.
+    line[0].x = offset;
     line[0].y = 0;
-    line[1].x = line[0].x;
+    line[1].x = offset;
     line[1].y = client.bottom;
     Polyline(dc, line, 2);
-  }
-  // The rows reuse the step taken from the width, which keeps the cells square.
-  for (i = 0; i < (UINT)workingSize; i++) {
+    // The row, at the same offset taken from the width, which keeps the cells square.
     line[0].x = 0;
-    line[0].y = (LONG)(UINT)((float)i * step);
+    line[0].y = offset;
     line[1].x = client.right;
-    line[1].y = line[0].y;
+    line[1].y = offset;
     Polyline(dc, line, 2);
   }
   SelectObject(dc, previousPen);
   DeleteObject(pen);
+}
+
+// Composes the preview in a bitmap and copies it to dc in one step, so that a half-drawn grid
+// never shows. Returns FALSE when there was no memory for that or the copy failed.
+static BOOL CopySizePreview(HDC dc, RECT client, UINT size) {
+  HDC memory;
+  HBITMAP bitmap;
+  HGDIOBJ previousBitmap;
+  BOOL copied;
+
+  memory = CreateCompatibleDC(dc);
+  if (memory == NULL) return FALSE;
+  // Made to match dc: a fresh memory context is monochrome, and so would be a bitmap matching it.
+  bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (bitmap == NULL) {
+    DeleteDC(memory);
+    return FALSE;
+  }
+
+  previousBitmap = SelectObject(memory, bitmap);
+  DrawSizePreview(memory, client, size);
+  copied = BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  // A bitmap must not be deleted while it is selected, so the previous one goes back first.
+  SelectObject(memory, previousBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return copied;
+}
+
+void PaintSizePreview(HWND preview) {
+  PAINTSTRUCT ps;
+  RECT client;
+  HDC dc;
+
+  dc = BeginPaint(preview, &ps);
+  GetClientRect(preview, &client);
+  // Without the off-screen copy the preview is drawn straight into the window; that may flicker,
+  // but the control does not stay empty.
+  if (!CopySizePreview(dc, client, (UINT)workingSize)) {
+    DrawSizePreview(dc, client, (UINT)workingSize);
+  }
   EndPaint(preview, &ps);
 }
 
